When memory runs out, the global heap does not always fail cleanly. GlobalAlloc and GlobalReAlloc return null if the contents cannot be allocated, but running out of memory for the heap's own bookkeeping throws std::bad_alloc. That leaks the new storage in GlobalAlloc, and in GlobalReAlloc it leaves a resized block that GlobalHandle can no longer find. Both functions should report these failures as null too. A failed allocation should leave nothing behind, and a failed resize should leave the block with its old address, size and contents. Successful calls must behave as they do today.

GlobalAlloc and GlobalReAlloc already have a failure convention: when NewStorage gives back null, they return null. The contents are not the only memory they need, though. GlobalAlloc also allocates a GlobalBlock record, a node in the LiveBlocks set and a node in the BlockByData map, and GlobalReAlloc allocates a new map node for the moved contents. Those allocations go through operator new, so a shortage there surfaces as std::bad_alloc instead of null.

The exception would be a minor inconsistency if the state behind it were sound, but it is not. In GlobalAlloc the storage is held by a raw pointer, so if creating the record throws, nobody frees it. If the insertion into LiveBlocks throws, both the record and the storage are lost. If the map insertion throws, the record is already in the live set, yet its handle never reaches the caller, so the block can never be released.

GlobalReAlloc is worse, because it damages a block that the caller already owns. It erases the old map entry, frees the old contents, stores the new pointer and size, and only then inserts the new entry. If that last step throws, the block is live and resized, but no entry leads from its contents back to it. Code in this program does go from a pointer to its handle through GlobalHandle and then passes that handle to GlobalReAlloc, so a missing entry means a lookup that wrongly gives null.

Two examples make this concrete. Take GlobalAlloc(GHND, 64) where the 64 bytes are obtained but the record is not: the present code throws and leaks the 64 bytes, while the new code frees them and returns null. Take a 16-byte block resized to 32 bytes where the map node cannot be allocated: today the exception leaves block->size at 32 and GlobalHandle returns null for the new address. With the new code the call returns null, the size stays 16, and the old address still leads to the same handle.

The two indexes describe one fact, namely which blocks are live and where their contents lie, but each function updates them separately. I therefore want one BlockTable class that holds both and offers the few operations the heap needs. Add rolls back when either insertion fails, so no caller can observe a block that is in one index and missing from the other. IsLive and GlobalHandle then become plain queries on that table.

For a resize, the order of the steps is what matters. MoveData inserts the entry for the new address first and erases the old one only after that has succeeded. Inserting a single element into an unordered_map has no effect if it throws bad_alloc, so the failure path has nothing to undo in the table. GlobalReAlloc then frees the new storage and returns null. The old contents are freed, and the pointer and size updated, only after the table has accepted the move.

That order depends on the old and new addresses being different, because emplace does not overwrite an existing key. They do differ here: the old contents are still allocated when NewStorage returns, so the allocator cannot hand out the same address. I put this condition in a comment on MoveData, since calling it after freeing the old contents would break it. The peak memory use for contents does not grow, because the copy already needs both buffers at once.

In GlobalAlloc I use new (std::nothrow) for the record, which lets a missing record and a failed Add share one cleanup branch. Deleting a null pointer is harmless, so that branch needs no further distinction. The table itself catches only std::bad_alloc. That is the failure I am translating into null, and catching everything would hide programming errors behind a result that means there is no memory.

A smaller alternative is to wrap each function body in a try block and return null from the handler. That would fix the type of failure but not the state, because the handler would still have to work out how far the function got. Reserving map capacity beforehand does not help either, since reserve prepares buckets and not nodes. I also considered letting the table own the records and their storage through smart pointers. I decided against it because the table is a function-local static: its destructor would then free contents at program exit that other static objects may still be using through a locked pointer.

Nothing changes for calls that succeed. A resize still moves the contents, copies the smaller of the two sizes, and returns the same handle. GlobalFree still removes the block from both indexes before freeing the storage and the record. A caller that checks for null now covers the bookkeeping failures as well, and one that passes the result straight to GlobalLock gets null from it, just as when the contents cannot be allocated.

A test should make operator new fail at a chosen call while calloc keeps working, probably by replacing the global operator in the test program. For GlobalAlloc it should fail the record and each table insertion in turn and expect null without a leak. For GlobalReAlloc it should expect null, then check that GlobalSize, GlobalHandle on the old address and the bytes themselves are unchanged, and that a later resize succeeds. An ordinary resize should also confirm that GlobalHandle returns the handle for the new address.

@@ -2,6 +2,7 @@
 // contents move on each resize, which makes stale pointers fail loudly under the sanitizers.
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,17 +20,55 @@
 
 namespace {
 
-std::unordered_set<GlobalBlock*>& LiveBlocks() {
-    static std::unordered_set<GlobalBlock*> blocks;
+// The live blocks, found by handle and by the address of their contents. Add and MoveData
+// return false when memory runs out; both indexes are then as they were before the call.
+class BlockTable {
+public:
+    bool Contains(GlobalBlock* block) const { return handles_.count(block) != 0; }
+
+    GlobalBlock* FindByData(const void* data) const {
+        auto it = byData_.find(data);
+        return it == byData_.end() ? nullptr : it->second;
+    }
+
+    bool Add(GlobalBlock* block) {
+        try {
+            byData_.emplace(block->data, block);
+            handles_.insert(block);
+        } catch (const std::bad_alloc&) {
+            byData_.erase(block->data);
+            return false;
+        }
+        return true;
+    }
+
+    // To be called before the old contents are freed, so that the two addresses differ.
+    bool MoveData(GlobalBlock* block, const void* data) {
+        try {
+            byData_.emplace(data, block);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        byData_.erase(block->data);
+        return true;
+    }
+
+    void Remove(GlobalBlock* block) {
+        handles_.erase(block);
+        byData_.erase(block->data);
+    }
+
+private:
+    std::unordered_set<GlobalBlock*> handles_;
+    std::unordered_map<const void*, GlobalBlock*> byData_;
+};
+
+BlockTable& Blocks() {
+    static BlockTable blocks;
     return blocks;
 }
 
-std::unordered_map<const void*, GlobalBlock*>& BlockByData() {
-    static std::unordered_map<const void*, GlobalBlock*> map;
-    return map;
-}
-
-bool IsLive(HGLOBAL block) { return block && LiveBlocks().count(block) != 0; }
+bool IsLive(HGLOBAL block) { return block && Blocks().Contains(block); }
 
 // Storage is never zero bytes long so that every block has a distinct address.
 unsigned char* NewStorage(SIZE_T bytes) {
@@ -41,10 +80,13 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     unsigned char* data = NewStorage(bytes);
     if (!data) return nullptr;
-    auto* block = new GlobalBlock{data, bytes, 0, (flags & GMEM_MOVEABLE) != 0,
-                                  (flags & GMEM_DISCARDABLE) != 0};
-    LiveBlocks().insert(block);
-    BlockByData()[data] = block;
+    auto* block = new (std::nothrow) GlobalBlock{data, bytes, 0, (flags & GMEM_MOVEABLE) != 0,
+                                                 (flags & GMEM_DISCARDABLE) != 0};
+    if (!block || !Blocks().Add(block)) {
+        delete block;
+        std::free(data);
+        return nullptr;
+    }
     return block;
 }
 
@@ -59,11 +101,13 @@
     if (!data) return nullptr;
     // New bytes are always zero, whether or not GMEM_ZEROINIT was asked for.
     std::memcpy(data, block->data, bytes < block->size ? bytes : block->size);
-    BlockByData().erase(block->data);
+    if (!Blocks().MoveData(block, data)) {
+        std::free(data);
+        return nullptr;
+    }
     std::free(block->data);
     block->data = data;
     block->size = bytes;
-    BlockByData()[data] = block;
     return block;
 }
 
@@ -81,17 +125,14 @@
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     if (!IsLive(block)) return block;
-    LiveBlocks().erase(block);
-    BlockByData().erase(block->data);
+    Blocks().Remove(block);
     std::free(block->data);
     delete block;
     return nullptr;
 }
 
 HGLOBAL GlobalHandle(const void* pointer) {
-    auto& map = BlockByData();
-    auto it = map.find(pointer);
-    return it == map.end() ? nullptr : it->second;
+    return Blocks().FindByData(pointer);
 }
 
 SIZE_T GlobalSize(HGLOBAL block) { return IsLive(block) ? block->size : 0; }
